The indicators page tests can pass while the behaviour they stand for is broken. A cancelled run is accepted even if its script failed part-way. The test with gains on intangible assets starts with no stored answer, so it cannot tell an answer that is kept from one that is cleared.

Please also cover OK with nothing changed, cancelling before anything is stored, and a period with two CTAPs where OK on the first must leave the second as stored. Check too that the return gets the kept instalment answer and the intangibles tick. These answers go onto a filed return.

I start with the cancelled run in the test that stores a very large size. Its script ends with `cancel` and `answer Yes`, and `Failure()` is only streamed into the check on the run. Streamed text is printed when that check fails and is ignored when it passes, so a script failure there is never checked by itself.

That matters because a keying script that meets a bad line or a failed expectation stops the run, and from then on open forms are cancelled. A failed script therefore probably ends the page in the same way as a deliberate cancel.

Suppose the script expects a field to be chosen and the page shows another one chosen. Under the present lines the run still ends cancelled, the record still holds `CorpTaxInstalmentType_VeryLarge`, and the test passes although the page showed the wrong thing. With `EXPECT_EQ(Failure(), "")` after the run, the failure message is not empty and the test fails with the line that went wrong. When the script runs to its end, `Failure()` is empty and the result is as before.

The intangibles test has a similar blind spot. It writes gains of 500 and sees field 8311 ticked, and after OK it expects a stored `intangibles` of 0. Its comment says that the stored answer stays as it was, but the answer was 0 to begin with. A page that wrote 0 whenever the figures fix the tick would satisfy that check just as well.

The missing case starts from a stored answer of 1. With the same gains of 500, a page that leaves the answer alone still has 1 after OK, while a page that clears it has 0. Expecting 1 separates the two, and the existing case with 0 still catches a page that stores the tick the figures set. I keep both, since each catches a fault that the other misses.

The same comment also says that the return takes the tick from the figures themselves, and no check next to it backs this up. `IntangiblesTicked` answers exactly that question for a CTAP and a stored answer. I pass it the stored 0 and expect true, so the comment gets a check of its own.

The instalment answer has a reader of that kind too. `KeyedInstalmentSize` reports whether the person kept an answer and which one, and a CTAP whose page was never kept answers false. After the very large size is stored I expect true with `CorpTaxInstalmentType_VeryLarge`. In the earlier edition, where the tick is stored as 1, I expect true with 1. I read the record through `Stored` first, so that nothing the page left in memory can supply the answer.

Cancelling also needs a case with no record behind it. With an earlier answer stored, a cancelled run can only show that the old value survives. On a first visit the risk is that cancelling creates a record, and the CTAP would then count as answered. The new case chooses 8321, ticks 8307, cancels and answers Yes. It expects `group_payment` to be 0 and `KeyedInstalmentSize` to be false. I do not compare the stored size there, because without a record the reader may work one out from the computation.

OK with nothing changed deserves a full round trip. I store a very large size, a group payment, an intangibles tick, a royalties answer of Yes and discounts of 1500, then press OK and compare all five members. If the page dropped the royalties answer while saving, `kCrossBorderRoyaltiesYes` would come back as something else and the comparison would name that member. The script expects the size and the two ticks on the form. For the royalties answer and the amount I rely on the record, because I do not want to guess the number of the Yes button or the way the amount is formatted.

The other untested risk is one CTAP's answers reaching another. A period from 1 January 2021 to 31 March 2022 is longer than twelve months, so it should split into 365 days and 90 days, which are codes 6 and 7. The shares are those day counts over 455. I store answers under code 7, open the page on the first CTAP and expect 8314 and 8319, the choices of a CTAP with nothing stored. If the page showed the second CTAP's answers, 8321 would be chosen and the script would fail.

After OK, code 7 must still hold its very large size, its group payment, its No and its 1500. Code 6 must hold the large size chosen in the script, with `kCrossBorderRoyaltiesUseComputed` and nothing else. Comparing both records in full matters here, because a leak could show up in any member and not only in the size.

Two small helpers keep these cases short. `ExpectStored` compares the five members with the record and adds the CTAP code to any failure, which the two-CTAP case needs because it compares twice. `StoreGains` takes over the inner block that writes the gains, since two tests now need it. The record object still goes out of scope before the page opens, so the page still has to find the gains in the file, and the check on `Write` stays.

I considered one long test that stores, cancels and reopens the page in turn, but a failure early on would blur everything after it. Separate cases also each start from a fresh load, which the first-visit case depends on. I also thought of a fixture helper that runs a script and expects it to be cancelled. With two such runs, one extra check in each is easier to follow than another layer over `Run`.

The opening comment announces a change of CTAP storing the CTAP left. None of these cases changes CTAP while the page is open, so I reword the summary to cover what they do check: the kept answers, a cancelled page, and two CTAPs staying apart. The new cases add expectations only, and the page itself stays as it is. What still has to be checked by running them is the split of the fifteen months into exactly two CTAPs, because the loader probably insists that the number of shares matches.

@@ -1,5 +1,5 @@
-// The indicators page: what it shows for each edition of the return, what OK stores, and a change of CTAP storing
-// the CTAP left.
+// The indicators page: what it shows for each edition of the return, what OK stores and the return then takes, what
+// a cancelled page leaves alone, and the two CTAPs of a long period keeping their answers apart.
 #include "issue_pages_fixture.h"
 
 #include <string>
@@ -66,6 +66,25 @@
         static_cast<void>(ReadIndicators(code));
         SetCT600Indicators(Return(code), f);
         ASSERT_EQ(WriteIndicators(code), 1);
+    }
+
+    // Compares all five indicators with the record.
+    static void ExpectStored(std::int32_t code, const CT600IndicatorFigures& expected) {
+        SCOPED_TRACE("CTAP code " + std::to_string(code));
+        const CT600IndicatorFigures stored = Stored(code);
+        EXPECT_EQ(stored.instalments, expected.instalments);
+        EXPECT_EQ(stored.group_payment, expected.group_payment);
+        EXPECT_EQ(stored.intangibles, expected.intangibles);
+        EXPECT_EQ(stored.cross_border, expected.cross_border);
+        EXPECT_DOUBLE_EQ(stored.eat_out_discounts, expected.eat_out_discounts);
+    }
+
+    // Stores gains on intangible assets for the first CTAP. The record object's life ends here,
+    // before the page opens, so the page has to find the gains in the file.
+    static void StoreGains(double gains) {
+        NonTradingFixedAssetsDataAccess record(CTAPNo_1);
+        record.gains = gains;
+        ASSERT_TRUE(record.Write());
     }
 
     ua::ScriptAgent agent_;
@@ -101,9 +120,15 @@
                      "cancel\n"
                      "answer Yes\n"))
         << Failure();
+    // A script that fails also leaves the page cancelled, so the failure is checked by itself.
+    EXPECT_EQ(Failure(), "");
     // The cancelled run had chosen 8320, the large size, so a stored very large size shows that
     // the change was dropped after the question was answered.
     EXPECT_EQ(Stored(6).instalments, CorpTaxInstalmentType_VeryLarge);
+    // The return is given the same answer as one that the person kept.
+    std::int32_t size = 0;
+    EXPECT_TRUE(KeyedInstalmentSize(6, &size));
+    EXPECT_EQ(size, CorpTaxInstalmentType_VeryLarge);
 }
 
 TEST_F(IndicatorsScreenTest, EarlierEditionKeepsTheInstalmentsTick) {
@@ -118,6 +143,9 @@
     // The tick is stored as 1 in the same member that holds the size in the later edition.
     EXPECT_EQ(f.instalments, 1);
     EXPECT_EQ(f.group_payment, 0);
+    std::int32_t due = 0;
+    EXPECT_TRUE(KeyedInstalmentSize(6, &due));
+    EXPECT_EQ(due, 1);
 }
 
 TEST_F(IndicatorsScreenTest, AStoredZeroForRoyaltiesShowsUseComputedAndIsSavedAsIt) {
@@ -138,15 +166,61 @@
     EXPECT_EQ(Stored(6).instalments, CorpTaxInstalmentType_Large);
 }
 
+TEST_F(IndicatorsScreenTest, StoredAnswersAreKeptWhenOKChangesNothing) {
+    Load(Day(2021, 1, 1), Day(2021, 12, 31));
+    CT600IndicatorFigures f;
+    f.instalments = CorpTaxInstalmentType_VeryLarge;
+    f.group_payment = 1;
+    f.intangibles = 1;
+    f.cross_border = kCrossBorderRoyaltiesYes;
+    f.eat_out_discounts = 1500.0;
+    Store(6, f);
+    ASSERT_TRUE(Run("expect field 8321 = chosen\n"
+                    "expect field 8307 = ticked\n"
+                    "expect field 8311 = ticked\n"
+                    "ok\n"))
+        << Failure();
+    ExpectStored(6, f);
+}
+
+TEST_F(IndicatorsScreenTest, CancelOnAFirstVisitKeepsNoAnswer) {
+    Load(Day(2021, 1, 1), Day(2021, 12, 31));
+    EXPECT_FALSE(Run("set 8321 = chosen\n"
+                     "tick 8307\n"
+                     "cancel\n"
+                     "answer Yes\n"));
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(Stored(6).group_payment, 0);
+    // Without a kept answer the return goes by the workings.
+    std::int32_t size = 0;
+    EXPECT_FALSE(KeyedInstalmentSize(6, &size));
+}
+
+TEST_F(IndicatorsScreenTest, OKOnTheFirstCTAPLeavesTheSecondAsStored) {
+    // Fifteen months make two CTAPs: the 365 days of 2021 (code 6) and the 90 days after (code 7).
+    Load(Day(2021, 1, 1), Day(2022, 3, 31), {365.0 / 455.0, 90.0 / 455.0});
+    CT600IndicatorFigures second;
+    second.instalments = CorpTaxInstalmentType_VeryLarge;
+    second.group_payment = 1;
+    second.cross_border = kCrossBorderRoyaltiesNo;
+    second.eat_out_discounts = 1500.0;
+    Store(7, second);
+    // The first CTAP opens as one with nothing stored, whatever the second holds.
+    ASSERT_TRUE(Run("expect field 8314 = chosen\n"
+                    "expect field 8319 = chosen\n"
+                    "set 8320 = chosen\n"
+                    "ok\n"))
+        << Failure();
+    CT600IndicatorFigures first;
+    first.instalments = CorpTaxInstalmentType_Large;
+    first.cross_border = kCrossBorderRoyaltiesUseComputed;
+    ExpectStored(6, first);
+    ExpectStored(7, second);
+}
+
 TEST_F(IndicatorsScreenTest, IntangibleFiguresFixTheIntangiblesTick) {
     Load(Day(2021, 1, 1), Day(2021, 12, 31));
-    {
-        // The inner block ends the record object's life before the page opens, so the page has to
-        // find the gains in the file.
-        NonTradingFixedAssetsDataAccess record(CTAPNo_1);
-        record.gains = 500.0;
-        ASSERT_TRUE(record.Write());
-    }
+    StoreGains(500.0);
     // The script does not tick 8311; the gains of 500 alone make it show as ticked.
     ASSERT_TRUE(Run("expect field 8311 = ticked\n"
                     "ok\n"))
@@ -154,6 +228,20 @@
     // The tick the figures set is not the person's answer: the stored answer stays as it was, so the box clears
     // when the figures go (the return takes the tick from the figures themselves).
     EXPECT_EQ(Stored(6).intangibles, 0);
+    EXPECT_TRUE(IntangiblesTicked(6, Stored(6).intangibles));
+}
+
+TEST_F(IndicatorsScreenTest, AStoredIntangiblesAnswerIsKeptBesideTheFigures) {
+    Load(Day(2021, 1, 1), Day(2021, 12, 31));
+    CT600IndicatorFigures f;
+    f.intangibles = 1;
+    Store(6, f);
+    StoreGains(500.0);
+    ASSERT_TRUE(Run("expect field 8311 = ticked\n"
+                    "ok\n"))
+        << Failure();
+    // Here the person had given the answer too, and OK must not clear it.
+    EXPECT_EQ(Stored(6).intangibles, 1);
 }
 
 }  // namespace
